The fitting tests leave three promises of the fitting headers unchecked. Visitation-law points that all share one x should give a single entry with that x and the mean density, whatever the bin count. Bins that hold no point should be left out of the result. When grid-search candidates have equal error, the first in the order r0, beta, kappa should win, on one thread and on several. Please cover these cases, so that a later change to the binning or the parallel search cannot quietly break them.

The headers for these two functions promise more than the tests pin down. `bin_visitation_law_points` returns one entry per occupied bin, and a single entry `(x, mean)` when all points share x. `truncated_powerlaw_grid_search` returns the candidate with the smallest `sse` and breaks ties by the order r0, beta, kappa. The present one-bin case has three distinct x values, 0.3, 0.7 and 5.0, and its only bin is occupied. It therefore exercises neither the shared-x rule nor a gap between occupied bins. The search test ends with `none`, where no candidate has a finite error, which says nothing about candidates that tie.

The shared-x rule deserves its own case because the logarithmic span is zero there. Bin edges then coincide, and a general binning path could easily return a rounded centre or pick an odd bin. I use three points at x = 2.5 with densities 1, 2 and 6, and expect exactly one centre, 2.5, and one mean, 3.0. The bin count should not matter, so I run 1, 7 and the largest `std::uint64_t`. Exact comparison is right for the centre, since the header promises x itself and not the square root of a product.

For the gap, I take x = 1, 2 and 1000 over three bins, so the edges lie at about 1, 10, 100 and 1000. The middle bin is empty, and the result should have two entries: means 2.0 and 6.0, with centres close to the square roots of 10 and of 100000. I keep every x well away from the inner edges, because a point placed exactly on a computed edge would test the rounding of the power function more than the binning rule. The centres get a relative tolerance of 1e-12 for the same reason, while the means are small integers and can be compared exactly.

Ties need more care. Repeating a value in a grid creates a tie, but the returned record cannot tell which copy won. Searching for different parameters that happen to give equal errors would be fragile. Instead I use the model itself: at x = 0 the factor `exp(-x / kappa)` is 1 for both kappas. With beta = 0 the power of `x + r0` is also 1, so r0 has no effect. With r0 = 1 the base is 1, so beta has no effect. Within each grid, all candidates then share the same terms, and no rounding can separate them.

The r0 grid runs from 64 down to 2, so the first candidate is also the largest, and an implementation that preferred the smallest parameter would fail. The expected winner is r0 = 64 with kappa = 50. The beta grid is 2.0, 0.5, 1.0, so beta = 2.0 and kappa = 50 should win there. These values differ from `kTruncatedPowerLawStart`, whose beta is 1.5 and whose kappa is 100, so a search that fell back to its starting record could not pass by accident.

The r0 values are shared out over the pool, so a careless reduction could let whichever thread finishes first win a tie. I therefore run both grids through `in_arena` with 1 and with 8 threads and check the same explicit values each time. Comparing the two runs only with each other would miss a search that consistently picks the wrong candidate. The calls rely on headers that the tests already include, so no new include is needed.

@@ -26,6 +26,17 @@
     EXPECT_EQ(bins.means.back(), 200.0);
 }
 
+// Points that share x span no range: the entry is x itself and the mean,
+// whatever the bin count.
+TEST(VisitationLawBins, SharedXGivesOneEntry) {
+    const std::vector<VisitationLawPoint> points{{2.5, 1.0}, {2.5, 2.0}, {2.5, 6.0}};
+    for (const std::uint64_t n_bins : {std::uint64_t{1}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+        const VisitationLawBins bins = bin_visitation_law_points(points, n_bins);
+        EXPECT_EQ(bins.centres, std::vector<double>{2.5});
+        EXPECT_EQ(bins.means, std::vector<double>{3.0});
+    }
+}
+
 // The outer edges are the extreme x themselves, so one bin holds every point.
 TEST(VisitationLawBins, OneBinHoldsEveryPoint) {
     const std::vector<VisitationLawPoint> points{{0.3, 1.0}, {0.7, 2.0}, {5.0, 6.0}};
@@ -33,6 +44,16 @@
     ASSERT_EQ(bins.centres.size(), 1u);
     EXPECT_EQ(bins.centres[0], std::sqrt(5.0 * 0.3));
     EXPECT_EQ(bins.means[0], 3.0);
+}
+
+// The edges are 1, 10, 100 and 1000; the middle bin is empty and has no entry.
+TEST(VisitationLawBins, EmptyBinsAreLeftOut) {
+    const std::vector<VisitationLawPoint> points{{1.0, 1.0}, {2.0, 3.0}, {1000.0, 6.0}};
+    const VisitationLawBins bins = bin_visitation_law_points(points, 3);
+    ASSERT_EQ(bins.centres.size(), 2u);
+    EXPECT_NEAR(bins.centres[0] / std::sqrt(1.0 * 10.0), 1.0, 1e-12);
+    EXPECT_NEAR(bins.centres[1] / std::sqrt(100.0 * 1000.0), 1.0, 1e-12);
+    EXPECT_EQ(bins.means, (std::vector<double>{2.0, 6.0}));
 }
 
 // Candidates whose error is NaN never win; when none has a finite error the
@@ -54,5 +75,25 @@
     EXPECT_EQ(std::memcmp(&none, &kTruncatedPowerLawStart, sizeof none), 0);
 }
 
+// On ties the first candidate in the order r0, beta, kappa wins. At x = 0 kappa
+// has no effect, beta = 0 cancels r0 and r0 = 1 cancels beta, so all candidates
+// of each grid have the same error.
+TEST(TruncatedPowerLawSearch, FirstCandidateWinsTies) {
+    const std::vector<double> x{0.0, 0.0}, ln_y{0.0, -1.0}, kappas{50.0, 5.0};
+    const std::vector<double> zero_beta{0.0}, unit_r0{1.0}, betas{2.0, 0.5, 1.0};
+    std::vector<double> r0s;
+    for (int i = 64; i > 1; --i) r0s.push_back(i);
+    for (const int threads : {1, 8}) {
+        const TruncatedPowerLawFit by_r0 =
+            in_arena(threads, [&] { return truncated_powerlaw_grid_search(r0s, zero_beta, kappas, x, ln_y); });
+        EXPECT_EQ(by_r0.r0, 64.0);
+        EXPECT_EQ(by_r0.kappa, 50.0);
+        const TruncatedPowerLawFit by_beta =
+            in_arena(threads, [&] { return truncated_powerlaw_grid_search(unit_r0, betas, kappas, x, ln_y); });
+        EXPECT_EQ(by_beta.beta, 2.0);
+        EXPECT_EQ(by_beta.kappa, 50.0);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
